OdbcConnection can read results with block fetch switched off, but the tests here only read with the default setting. Cover that mode for each driver the suite runs, so a difference in values, nulls or long texts between the two ways of reading does not go unnoticed.

OdbcConnection has two ways to read a result. By default it fetches into bound columns, in blocks of rows where the driver allows. After setBlockFetch(false) it reads every value with SQLGetData, which is meant for drivers whose binding misbehaves. The checks on `short` just before the new test use a recordset from a CDB in its default mode, so they say nothing about the other mode. A regression there would probably surface only with a driver that needs the fallback.

CDB does not expose its connection, but it takes a Connector, and that is where the setting can be changed. The test wraps the fixture's `connector`, switches block fetch off on the connection it returns, and passes that connection on. The driver and the connection string therefore stay those of the test parameter. A third parameter value would run every test again in this mode, but it would mix a fetch setting into an enum that names drivers. The test now names OdbcConnection itself, so its header is included directly.

I compare the two recordsets with each other instead of repeating literal values. The row count is pinned to 4 first, so two empty results cannot pass as equal. Each cell is then compared by type and by toString(). The type matters because toString() gives an empty string for a null, so text alone would not tell a null from an empty text. The dynamic_cast is on a reference, so a connector that returned some other connection would fail the test instead of leaving the mode unchanged.

For example, the second row's `short` is 长文本超过声明长度, which is longer than its declared length. Today that text is expected only from the default read. If the SQLGetData path returned just its first three characters, the present checks would still pass, while the new comparison fails at row 1, column 4. Likewise, a null in `v` that arrived as 0 would fail on its type, Double against Null.

@@ -6,6 +6,7 @@
 #include "data/cdb.h"
 #include "data/conn_params.h"
 #include "data/db_error.h"
+#include "data/odbc_connection.h"
 #include "data/program_error.h"
 #include "support/odbc_env.h"
 #include "support/one_result.h"
@@ -172,6 +173,29 @@
     EXPECT_EQ(shortCol->value(1, 0).text, "长文本超过声明长度");
 }
 
+// With block fetch off, every value is read with SQLGetData. Both ways must give the same cells.
+TEST_P(OdbcDriver, ReadingWithoutBlockFetchGivesTheSameCells) {
+    CDB blocks(params, connector);
+    CDB single(params, [this](const std::string& cs) {
+        auto conn = connector(cs);
+        dynamic_cast<OdbcConnection&>(*conn).setBlockFetch(false);
+        return conn;
+    });
+    const std::string sql = "select name, v, n, note, short from t order by k";
+    auto expected = blocks.ExecSqlRs(sql, 3, 1, 1);
+    auto rs = single.ExecSqlRs(sql, 3, 1, 1);
+    ASSERT_EQ(expected->recordCount(), 4u);
+    ASSERT_EQ(rs->recordCount(), 4u);
+    ASSERT_EQ(rs->fieldCount(), expected->fieldCount());
+    for (size_t row = 0; row < rs->recordCount(); ++row) {
+        for (size_t col = 0; col < rs->fieldCount(); ++col) {
+            // The type tells a null from an empty text; toString() gives "" for both.
+            EXPECT_EQ(rs->value(row, col).type, expected->value(row, col).type) << row << ", " << col;
+            EXPECT_EQ(rs->value(row, col).toString(), expected->value(row, col).toString()) << row << ", " << col;
+        }
+    }
+}
+
 TEST_P(OdbcDriver, ExecSqlRunsStatementsAndErrorsCarryDiagnostics) {
     CDB db(params, connector);
     // `if not exists` plus `delete` keep this repeatable, since both driver parameters use one
